Rework how a scene lets go of what it holds, so that nothing is used after it is released.

- While `SetPageFile` closes the old page file, the scene still points to it.
- While `ClearSubScenes` runs, the list still names scenes that are already deleted.
- `TakePageFile` closes the very file it takes when both scenes hold the same one, and loses the file when a scene takes from itself.
- `FinishLoad` keeps using the partition even if a progress callback has replaced it, and restores the current page file by hand.

Ordinary loads must give the same results as today.

The scene owns a plug-in activation, a partition reference, a page file reference and its sub-scenes, and the code that gives each of them up is written differently each time. `SetPlugin` and `KxOpSetCountedPartition` take the new object, change the pointer, and only then release the old object. That order is right, because anything that runs during the release already finds the new state. The other places depart from it, and each departure leaves a window in which the scene refers to something it is giving up.

`SetPageFile` is the first. It counts the new file, then runs `BeginClose`, `ReleasePageOut` and `Release` on the old one, and assigns `m_pageFile` last. If the scene moves from file A to file B and A's only reference is the scene's, `m_pageFile` names A during the whole shutdown and is dangling just after `Release`. Code reached from the page-out that asks the scene for its page file would get A. With the pointer exchanged first, the same question gets B.

`TakePageFile` has a sharper problem. It begins with `SetPageFile(nullptr)` and then copies the other scene's pointer. Suppose scenes a and b both hold file F, so F has a count of 2 from them. Today `a.TakePageFile(&b)` closes F, releases its page-out, clears the current slot if F is in it, brings the count to 1, and then stores F in a. The scene ends up with a file that takes no more geometry, although the call was meant to hand over a usable one.

Under the new lines the same call empties b's field, puts F in a's field, sees that the old and the taken file are the same, and gives back the surplus reference. F ends with a count of 1, is still open, and stays current if it was. When the files differ, a's old file is closed exactly as `SetPageFile` closes it, so the usual hand-over from a loaded scene to a native one behaves as before.

Taking from the scene itself also stops being a trap. At present `SetPageFile(nullptr)` drops F and the copy then reads a null field, so the call returns null; the comment there can only warn against it. If the other scene's field is emptied first, then for a self-take `m_pageFile` is already null when the taken pointer is put into it. There is no old file to close, and F comes back with its count unchanged. I need no separate check for this case, because it follows from the order.

`ClearSubScenes` deletes each entry while `m_subScenes` still lists it, and resizes the list afterwards. With three sub-scenes, the deletion of the second one runs while the first entry is already a dangling pointer. I swap the list into a local vector and delete from there, so the scene has no sub-scenes from the first deletion on. `KxUPtrVector` already offers `Swap`, which the scene uses for exchanging sub-scenes, and it holds unowned lists elsewhere, so the local vector frees its buffer and not the scenes a second time.

`FinishLoad` reads `m_partition` into a local and uses it across `UpdateHierarchy`, which reports to a progress object that may run outside code. If that code calls `SetPartition` on the scene, and the scene held the only reference, the partition is destroyed during its own build and the later `partition->FinishLoad()` runs on freed memory. An extra reference for the length of the partition's work closes this. With partition P at a count of 1 and a callback that sets Q, P now goes from 2 to 1, finishes its build and its post-load pass, and is deleted when the extra reference is dropped.

I want that extra reference to end before `OnLoaded`, since the local is not needed after the post-load pass and an override should find the same reference count as today. That is the reason for moving the partition's steps into a helper, `PreparePartition`, and leaving `OnLoaded` and the closing of the page file in `FinishLoad`. The order of the steps stays: materials, collapse, hierarchy, duplicate geometry, post-load pass. A failed build still gets the post-load pass and still returns false without `OnLoaded`.

The current page file is a second hand-written pair in the same function. The former file is referenced, the scene's file is made current, and after the build the former one is restored and released. That is correct as long as control comes back normally and nobody adds an early return in between. A small scope object does the same work in its constructor and destructor. Its reference is a member, so it is dropped after the destructor body has made the former file current again, which keeps the present order. A former file of null still works: null is restored and there is nothing to release.

The scope must cover the hierarchy build and nothing more. Today the duplicate-geometry visitor runs after the former file is back in the slot, and widening the scope would change where any geometry it makes would page out. I therefore put the scope in its own short function around `UpdateHierarchy`. The `model.performance.merge.on_convert` option is still read before the build, together with the partition's own merged mark, because the build might influence that mark.

The names in `CollapseFreshPartition` are held by the same kind of pair, so they move to the same holder. The classes count in different ways: `KxUName` and `KxOaBase` release through a static function, while the page file uses `AddReference` and a member `Release`. Overloaded helper functions next to one template cover this, and everything stays local to the file. I considered turning the scene's members into such holders too, but they are declared in the header, and the plug-in's conditional activation does not fit a plain reference anyway.

For `SetPlugin` and `KxOpSetCountedPartition` the behaviour is already what I want, and I only write them in the same shape. `std::exchange` from `<utility>` makes the order visible in a single expression: the pointer changes and the old value comes out, ready to be released. The check of whether an activation took becomes a function of its own, with the same comparison: a count that goes from 0 to 1 means it did, and an unchanged count means it was refused and is not released later.

Nothing changes in signatures or in return values for the calls that work today. The differences a caller can notice are the page file that stays open when both scenes held it, the self-take that keeps its file, the page file and sub-scene list being up to date during a release, and the partition that survives until its post-load pass is over.

Tests should pin down these differences. One has two scenes share a page file, takes it, and checks that the second scene's field is null, that the count fell by one and that a file which was current still is. A second takes a scene's file from itself and expects the same pointer back. A third uses a progress object that replaces the partition during `FinishLoad`, with a weak reference or a memory checker watching the old one. A fourth checks that the former page file is current again after both a successful and a cancelled build.

@@ -1,7 +1,8 @@
 /*
  * Holds what a plug-in loads from a model file and governs how long each part lives. The setters
- * for plug-in, partition and page file take hold of the new object before letting go of the old
- * one, and the destructor passes null through those same setters. Once a loader has set the
+ * for plug-in, partition and page file follow one order: take hold of the new object, change the
+ * pointer, let go of the old object. Whatever runs during a release therefore finds the scene in
+ * its new state. The destructor passes null through those same setters. Once a loader has set the
  * partition, FinishLoad prepares it and builds its hierarchy while the scene's page file is
  * temporarily the current one. Init starts the modules underneath and Term stops them in reverse
  * order.
@@ -28,6 +29,68 @@
 
 KxUComponent g_scene_component;
 
+// How each kind of object is counted; ScopedHold picks the pair by the type it is given.
+void TakeHold(KxUName* name) {
+    name->AddRef();
+}
+
+void DropHold(KxUName* name) {
+    KxUName::Release(name);
+}
+
+void TakeHold(KxOaBase* object) {
+    object->AddRef();
+}
+
+void DropHold(KxOaBase* object) {
+    KxOaBase::Release(object);
+}
+
+void TakeHold(KxOglGeomPageFile* pageFile) {
+    pageFile->AddReference();
+}
+
+void DropHold(KxOglGeomPageFile* pageFile) {
+    pageFile->Release();
+}
+
+// One reference for the length of a block, given back on every way out of it. Null is allowed and
+// holds nothing.
+template <typename T>
+class ScopedHold {
+public:
+    explicit ScopedHold(T* object) : m_object(object) {
+        if (m_object) TakeHold(m_object);
+    }
+    ~ScopedHold() {
+        if (m_object) DropHold(m_object);
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    T* Get() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Makes a page file the current one for the length of a block and then restores the former one.
+class ScopedCurrentPageFile {
+public:
+    explicit ScopedCurrentPageFile(KxOglGeomPageFile* pageFile)
+        : m_former(KxOglGeomRef::GetCurrentPageFile()) {
+        KxOglGeomRef::SetCurrentPageFile(pageFile);
+    }
+    ~ScopedCurrentPageFile() { KxOglGeomRef::SetCurrentPageFile(m_former.Get()); }
+    ScopedCurrentPageFile(const ScopedCurrentPageFile&) = delete;
+    ScopedCurrentPageFile& operator=(const ScopedCurrentPageFile&) = delete;
+
+private:
+    // Held while it is not current, in case the current slot was its only holder. As a member it
+    // is dropped only after the destructor's body has made the file current again.
+    ScopedHold<KxOglGeomPageFile> m_former;
+};
+
 // A partition with neither a hierarchy nor anything waiting to go into one: a model just converted.
 bool IsFreshPartition(const KxOaPartition* partition) {
     // All three must be absent: a partition that already has structure, or fragments waiting for
@@ -39,15 +102,58 @@
 void CollapseFreshPartition(KxOaPartition* partition) {
     const int32_t type = KxOpGlobalProps::GetCollapseType();
     if (type == 0 || !IsFreshPartition(partition)) return;
-    KxUName* composite = KxUName::Create(nullptr, "kxodp_collapse_composite_part", nullptr);
-    KxUName* allGroup = KxUName::Create(nullptr, "kxodp_collapse_all_group", nullptr);
-    // These references keep both names alive across ApplyCollapse and are given back right after
-    // it.
-    composite->AddRef();
-    allGroup->AddRef();
-    partition->ApplyCollapse(type, composite, allGroup);
-    KxUName::Release(composite);
-    KxUName::Release(allGroup);
+    // Both names have to stay alive across ApplyCollapse.
+    const ScopedHold<KxUName> composite(
+        KxUName::Create(nullptr, "kxodp_collapse_composite_part", nullptr));
+    const ScopedHold<KxUName> allGroup(
+        KxUName::Create(nullptr, "kxodp_collapse_all_group", nullptr));
+    partition->ApplyCollapse(type, composite.Get(), allGroup.Get());
+}
+
+// The page file is current for the build alone: a failed or cancelled build also leaves the former
+// file current.
+bool BuildHierarchy(KxOaPartition* partition, KxOglGeomPageFile* pageFile, KxOpProgress* progress) {
+    const ScopedCurrentPageFile current(pageFile);
+    return partition->UpdateHierarchy(1, progress) != 0;
+}
+
+// The partition's share of FinishLoad; false when its hierarchy could not be built.
+bool PreparePartition(KxOaPartition* partition, KxOglGeomPageFile* pageFile,
+                      KxOpProgress* progress) {
+    // The progress may run code that gives the scene another partition. This one is still needed
+    // until its post-load pass is over.
+    const ScopedHold<KxOaPartition> hold(partition);
+    partition->MergeMaterials();
+    // Has to precede UpdateHierarchy, because a partition with a hierarchy no longer counts as
+    // fresh.
+    CollapseFreshPartition(partition);
+    const bool merge = !partition->IsUniqueGeometryMerged() &&
+                       KxUOptionSet::GetGlobalBool("model.performance.merge.on_convert");
+    const bool built = BuildHierarchy(partition, pageFile, progress);
+    if (built && merge)
+        KxOaPartitionUniqueGeomVisitor::Run(
+            partition, KxUOptionSet::GetGlobalBool("model.performance.merge.materials"), progress);
+    // Runs after a failed build as well.
+    partition->FinishLoad();
+    return built;
+}
+
+// Activates the plug-in and answers whether that took. It is read from the count: 0 before and 1
+// after means it did, an unchanged count means it was refused.
+bool ActivatePlugin(KxOpScenePlugin* plugin) {
+    const int32_t before = plugin->GetRefCount();
+    plugin->Acquire();
+    return plugin->GetRefCount() > before;
+}
+
+// Closes a page file that a scene no longer points to and gives back the scene's reference.
+void LetGoOfPageFile(KxOpScratchGeomPageFile* pageFile) {
+    pageFile->BeginClose();
+    // Its page-out holds the references that hold the page file: dropped with the scene.
+    pageFile->ReleasePageOut();
+    // The slot is shared by all scenes, so it is cleared only if it holds this very file.
+    if (KxOglGeomRef::GetCurrentPageFile() == pageFile) KxOglGeomRef::SetCurrentPageFile(nullptr);
+    pageFile->Release();
 }
 
 }  // namespace
@@ -104,35 +210,19 @@
     if (plugin == m_plugin) return;
     // The new one first: a proxy released to nothing would let go of the library plug-in taken next.
     // A plug-in that refuses to activate is not released later, so its count stays paired.
-    bool holds = false;
-    if (plugin) {
-        // Whether the activation took is read from the count: 0 before and 1 after means it did,
-        // an unchanged count means it was refused.
-        const int32_t before = plugin->GetRefCount();
-        plugin->Acquire();
-        holds = plugin->GetRefCount() > before;
-    }
-    KxOpScenePlugin* old = m_plugin;
-    const bool held = m_holdsPlugin;
+    const bool holds = plugin && ActivatePlugin(plugin);
     // An ExchangePlugin must be undone before this runs, because m_holdsPlugin describes the
     // plug-in that has the activation, not whichever one is exchanged in.
-    m_plugin = plugin;
-    m_holdsPlugin = holds;
+    KxOpScenePlugin* old = std::exchange(m_plugin, plugin);
+    const bool held = std::exchange(m_holdsPlugin, holds);
     if (old && held) old->Release();
 }
 
 void KxOpScene::SetPageFile(KxOpScratchGeomPageFile* pageFile) {
     if (pageFile == m_pageFile) return;
     if (pageFile) pageFile->AddReference();
-    if (KxOpScratchGeomPageFile* old = m_pageFile) {
-        old->BeginClose();
-        // Its page-out holds the references that hold the page file: dropped with the scene.
-        old->ReleasePageOut();
-        // The slot is shared by all scenes, so it is cleared only if it holds this very file.
-        if (KxOglGeomRef::GetCurrentPageFile() == old) KxOglGeomRef::SetCurrentPageFile(nullptr);
-        old->Release();
-    }
-    m_pageFile = pageFile;
+    // The pointer changes before the old file is closed, so the scene never names a closing file.
+    if (KxOpScratchGeomPageFile* old = std::exchange(m_pageFile, pageFile)) LetGoOfPageFile(old);
 }
 
 void KxOpScene::DescribeXRefs(KxOpCacheInfo* info) {
@@ -153,9 +243,7 @@
     // Counted before the old one is released, in case the old one was what kept the new one alive.
     // The slot is changed before the release too, so it never points to a released partition.
     if (partition) partition->AddRef();
-    KxOaPartition* old = *slot;
-    *slot = partition;
-    if (old) KxOaBase::Release(old);
+    if (KxOaPartition* old = std::exchange(*slot, partition)) KxOaBase::Release(old);
 }
 
 void KxOpScene::SetPartition(KxOaPartition* partition) {
@@ -171,11 +259,17 @@
 }
 
 KxOpScratchGeomPageFile* KxOpScene::TakePageFile(KxOpScene* other) {
-    SetPageFile(nullptr);
-    // The reference moves with the pointer, so no count changes and the file is not closed. The
-    // other scene must not be this one, whose file has just been dropped.
-    m_pageFile = other->m_pageFile;
-    other->m_pageFile = nullptr;
+    // The reference moves with the pointer, so the taken file is neither counted nor closed. The
+    // other scene's field is emptied first: a scene that takes from itself then finds no old file
+    // to drop and keeps the one it has.
+    KxOpScratchGeomPageFile* taken = std::exchange(other->m_pageFile, nullptr);
+    KxOpScratchGeomPageFile* old = std::exchange(m_pageFile, taken);
+    if (old && old == taken) {
+        // Both scenes held this file. It stays open, and one of the two references is surplus.
+        old->Release();
+    } else if (old) {
+        LetGoOfPageFile(old);
+    }
     return m_pageFile;
 }
 
@@ -188,34 +282,16 @@
 }
 
 void KxOpScene::ClearSubScenes() {
-    for (int32_t i = 0; i < m_subScenes.GetLength(); ++i) delete m_subScenes.GetAt(i);
-    m_subScenes.Resize(0);
+    // Taken out of the scene first, so that its list never names a deleted scene.
+    KxUPtrVector<KxOpScene> dropped;
+    dropped.Swap(m_subScenes);
+    for (int32_t i = 0; i < dropped.GetLength(); ++i) delete dropped.GetAt(i);
 }
 
 bool KxOpScene::FinishLoad(KxOpProgress* progress) {
-    KxOaPartition* partition = m_partition;
-    if (!partition) return false;
-    partition->MergeMaterials();
-    // Has to precede UpdateHierarchy, because a partition with a hierarchy no longer counts as
-    // fresh.
-    CollapseFreshPartition(partition);
-    // Held while it is not current, in case the current slot was its only holder.
-    KxOglGeomPageFile* current = KxOglGeomRef::GetCurrentPageFile();
-    if (current) current->AddReference();
-    KxOglGeomRef::SetCurrentPageFile(m_pageFile);
-    const bool merge = !partition->IsUniqueGeometryMerged() &&
-                       KxUOptionSet::GetGlobalBool("model.performance.merge.on_convert");
-    const bool built = partition->UpdateHierarchy(1, progress) != 0;
-    // Restored before the result is looked at, so a failed or cancelled build also leaves the
-    // former file current.
-    KxOglGeomRef::SetCurrentPageFile(current);
-    if (current) current->Release();
-    if (built && merge)
-        KxOaPartitionUniqueGeomVisitor::Run(
-            partition, KxUOptionSet::GetGlobalBool("model.performance.merge.materials"), progress);
-    // Runs after a failed build as well, unlike OnLoaded and the closing of the page file.
-    partition->FinishLoad();
-    if (!built) return false;
+    if (!m_partition) return false;
+    // After a failed build neither OnLoaded nor the closing of the page file takes place.
+    if (!PreparePartition(m_partition, m_pageFile, progress)) return false;
     OnLoaded();
     if (m_pageFile) m_pageFile->BeginClose();
     return true;
